The corner test relies on turnCosine giving 1 for a straight run, 0 for a right angle and -1 for a reversal, but today diagonal moves miss these values. A straight run along a diagonal can come out slightly below 1, and a diagonal right angle gives a tiny negative number instead of 0. Nothing keeps the result within -1 to 1 either. For ordinary coordinates these three cases should come out exact, and the result should always lie within -1 to 1. A leg without length should still count as straight on.

turnCosine measures three distances, g from a to b, h from b to c and k from a to c, and puts them through the law of cosines. The formula is mathematically correct, and the comment beside it promises that a straight run gives exactly 1. That promise holds for real numbers but not for doubles. Each distance ends in a square root that is rounded, and the formula then squares that rounded root again.

A straight diagonal shows it. Take a = (0, 0, 0), b = (1, 1, 0) and c = (3, 3, 0), where the exact squares are 2, 8 and 18. In doubles g * g comes back slightly above 2, h * h slightly above 8 and k * k slightly below 18. The numerator therefore ends a little under 8, while 2.0 * g * h ends a little over 8. The result is about 9e-16 below 1, although the direction does not change at all at b.

A right angle has the same trouble. With a = (0, 0, 0), b = (1, 1, 0) and c = (2, 0, 0), g and h are both the rounded root of 2, and k is exactly 2. The sum g * g + h * h lands just above 4, so the function returns roughly -2.2e-16 instead of 0. A caller that compares with 0 would see the turn as slightly sharper than a right angle.

The error also grows when the legs differ greatly in length. With a very short g, h * h and k * k are large and almost equal, so their difference carries rounding error of the size of the large terms. Dividing by 2.0 * g * h then makes that error visible. In addition, nothing bounds the quotient, so a value just outside -1 to 1 is possible in principle, and std::acos would turn such a value into a NaN.

The inputs are integers, and the cosine of the turn is simply the dot product of the two directions divided by the product of their lengths. I therefore form the legs ab and bc as coordinate differences and take the dot product directly. With doubles, a difference of two int32 values is always exact, and the products and sums are exact too while each difference stays below 2^25. A right angle then gives a true zero in the numerator, and k is not needed at all.

The denominator needs some care. Dividing by distance3D(a, b) * distance3D(b, c) would bring the rounded roots back: for two legs of (1, 1, 0) that product is slightly above 2 while the dot product is exactly 2. Instead I multiply the squared lengths g2 and h2 first and take a single root. On a straight run g2 * h2 is the square of the dot product, and the correctly rounded root of a rounded square returns the original number, so the quotient is exactly 1, or -1 for a reversal.

For the straight diagonal above, the new lines give a dot product of 4, squared lengths of 2 and 8, and a root of 16, which is 4, so the result is 1. For the right angle, the legs are (1, 1, 0) and (1, -1, 0), their dot product is 0, and the result is 0.

I considered keeping the law of cosines and snapping results near 1, 0 and -1 with an epsilon. That would need an invented tolerance, and it would also hide very small real turns, which long legs can produce. Doing the sums in std::int64_t is no better, because a coordinate difference can approach 2^32 and its square then exceeds the signed 64-bit range. Doubles merely lose some low bits there, and for that range I pass the quotient through std::clamp with limits of -1.0 and 1.0.

The behaviour for a leg without length must stay. The present code returns 1.0 when g or h is 0.0, and the new code returns 1.0 when g2 or h2 is 0.0. The squared length of an integer leg is 0 only when both points are equal, so the condition covers the same inputs, and the division never meets a zero denominator. The signature also stays, so the cut program writer, which passes three arm positions to turnCosine, needs no change. Its result can differ from today's in the last digits, which probably matters only if a comparison limit sits exactly on such a value.

Tests should pin the two examples with exact equality rather than a tolerance, since exactness is the point here. A reversal such as (0, 0, 0), (1, 1, 0), (-1, -1, 0) should give exactly -1, and an equal pair at either end should give 1. A last case with coordinates at the int32 limits should check only that the result lies within -1 to 1, because the sums are no longer exact at that size.

@@ -2,6 +2,8 @@
  * Unit conversions between millimetres and plotter units, min and max for ints and doubles, point
  * equality and proximity tests, plane and three-axis distances, the turn cosine, and small numeric
  * helpers. The functions share no state and call each other only for distances and binomials.
+ * The turn cosine is formed from coordinate differences, not from distances, so that rounded roots
+ * do not blur straight runs, right angles and reversals.
  * Integer arithmetic is widened to 64 bits wherever a difference or quotient of int32 values could
  * overflow.
  */
@@ -9,6 +11,7 @@
 
 #include "base/round.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -114,6 +117,30 @@
     return static_cast<std::int64_t>(sx + sy);
 }
 
+namespace {
+
+// One leg of a turn, as the coordinate differences from its start to its end. A double holds the
+// difference of any two int32 values exactly.
+struct Leg {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+Leg legBetween(Point3 from, Point3 to)
+{
+    return Leg{static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+               static_cast<double>(to.z) - from.z};
+}
+
+// Exact while every difference stays below 2^25: the three products then sum to less than 2^52.
+double dotProduct(const Leg& p, const Leg& q)
+{
+    return p.x * q.x + p.y * q.y + p.z * q.z;
+}
+
+}  // namespace
+
 double length3D(double x, double y, double z)
 {
     return std::sqrt(x * x + y * y + z * z);
@@ -132,16 +159,18 @@
 
 double turnCosine(Point3 a, Point3 b, Point3 c)
 {
-    const double g = distance3D(a, b);
-    if (g == 0.0)
+    const Leg ab = legBetween(a, b);
+    const Leg bc = legBetween(b, c);
+    const double g2 = dotProduct(ab, ab);
+    const double h2 = dotProduct(bc, bc);
+    if (g2 == 0.0 || h2 == 0.0)
         return 1.0;
-    const double h = distance3D(b, c);
-    if (h == 0.0)
-        return 1.0;
-    const double k = distance3D(a, c);
-    // The law of cosines gives the cosine of the angle at b; negating it gives the cosine of the
-    // turn. For a straight run k = g + h, and the value is exactly 1.
-    return -(g * g + h * h - k * k) / (2.0 * g * h);
+    // One root of the product, not a product of two roots: on a straight run g2 * h2 is the square
+    // of the dot product, and its root gives the dot product back without a rounding error.
+    // Example: (0, 0, 0), (1, 1, 0), (3, 3, 0) give 4 / sqrt(2 * 8), which is exactly 1.
+    const double cosine = dotProduct(ab, bc) / std::sqrt(g2 * h2);
+    // Legs too long for exact sums can still round to just outside the range of a cosine.
+    return std::clamp(cosine, -1.0, 1.0);
 }
 
 double factorial(int n)
